Recording a spoken name refuses to start when the desktop's default sound source is the monitor of an output, or when the server names no default source, even if a working microphone is attached. The user is told that there is no microphone, which is untrue. In these cases, recording should use one of the other microphones the server knows, preferring one that can be expected to hear something. The microphone check must give the matching answer. A default source that is a microphone stays the one recorded from, and the answer that there is no microphone remains for servers that offer none.

DefaultSource asks the server two things: the name of its default source, and whether the source of that name has monitor_of_sink set. It returns NoMicrophone when the name is empty, when the source monitors a sink, and when no source of that name comes back. At no point does it look at any other source.

That is narrower than the meaning of the result. The enum documents NoMicrophone as a server that has no source but the monitors of its outputs, and the present code cannot know that, because it has examined one source at most. A desktop whose default source was pointed at an output monitor, for instance to capture what is being played, gets NoMicrophone with a USB microphone plugged in. Both CheckMicrophone and RecordWord call DefaultSource, so the check and the recording are wrong in the same way.

Take a server whose default source is the monitor of sink 0, and which also lists an unmuted hardware input with an empty jack and an unmuted, plugged-in USB microphone. Today the first query gives the monitor's name, the second sees monitor_of_sink equal to 0 rather than PA_INVALID_INDEX, and monitor stays true. The result is NoMicrophone, and RecordWord returns with no samples.

What I want is a search in two stages. FindMicrophone first asks about the default source by name, as the code does now, and if that is a microphone the search is over. Otherwise it asks for the list of all sources and takes the most suitable one that is not a monitor. NoMicrophone is then returned only after that list has produced nothing usable.

I could drop the by-name query and look for the default name in the list, which would keep the number of queries at two. I prefer not to, because a server may accept a name in a lookup that it does not spell the same way in its list, and then a perfectly good default would be passed over. Keeping the lookup by name means the ordinary case, a default source that is a microphone, asks the same two questions and gets the same answer. The list query costs time only where today's answer is a refusal.

The list may hold several microphones, so they need an order. Suitability gives a source 4 if its active port is not known to be unplugged, 2 if it is not muted, and 1 if it is hardware. Each weight is larger than the sum of the smaller ones, so a plugged source always beats an unplugged one, whatever the other two properties are. An empty jack comes first because nothing can be heard through it. Muting comes second because a muted source delivers silence, and the hardware flag only separates real devices from virtual ones.

In the example above, the monitor gets NotMicrophone, which is -1, the input with the empty jack gets 2 + 1 = 3, and the USB microphone gets 4 + 2 + 1 = 7. The USB microphone is chosen, FindMicrophone returns None, and Record connects to it by name. If two sources get the same value, the one listed first stays, because only a strictly greater value replaces the best so far.

An unplugged or muted microphone is ranked low but not excluded. Jack detection can be wrong, and a source without ports, or one whose port reports unknown availability, must count as plugged. If the only microphone gets 0, it is still above -1 and is still used. This also fits the documented meaning of NoMicrophone, which speaks of monitors and not of empty jacks.

Finding the source is only half of the work, because Record passes nullptr as the device to pa_stream_connect_record. Without a change there, the check would succeed and the recording would then probably come from the very monitor that was rejected. The session therefore remembers the chosen name in source_, and Record passes it on. An empty source_ means the default source and still becomes nullptr, so the server keeps the choice for users whose default is fine.

Both source queries deliver their answer through the same callback type, so AskMicrophone serves both: with a name it asks for that source, and with nullptr it asks for the list. In either case it hands back the name of the best microphone, or an empty string if there was none. The first query then needs no separate monitor flag, since a default that is a monitor simply leaves the string empty. Each query also has its own local answer struct, so no flag has to be cleared between two uses.

Time needs care, because there can now be three queries. They all share one deadline of ConnectTime, which is two seconds, so this stage takes no longer than before. One result does differ: if the default is a monitor and the server then stalls on the list, the answer is Failed where it used to be NoMicrophone. I think that is right, since the question was never answered. If the server refuses the list with an error, the callback comes without a source, nothing is found, and the result is NoMicrophone as today.

A source can also disappear between the search and the connection. When the default vanishes before the lookup by name, no source comes back and the list is consulted, which is better than the present refusal. When the chosen microphone vanishes before Record connects, the stream probably enters a bad state and the recording ends as Failed, but I should check that the server does not silently substitute another source.

Callers need no new code. CheckMicrophone and RecordWord keep their signatures, and both go through FindMicrophone, so a caller that checks first and records afterwards applies the same rule twice. The visible difference is that they now succeed on desktops where they reported NoMicrophone. The header's comments on the two functions still speak of the default source, so their wording should be widened separately.

A test needs a sound server with configurable sources, probably one with null sinks and virtual sources. It should pin down that a server with only monitors gives NoMicrophone, that a monitor as default beside one microphone gives None and records from that microphone, and that a microphone as default is kept even if another source would get a higher value. An unset default name beside a microphone should also give None. The ranking deserves its own cases: a plugged but muted source, which gets at least 4, against an unplugged and unmuted one, which gets at most 3, and two equal sources, where the first one listed must win.

@@ -1,8 +1,9 @@
 /*
- * Records one spoken word from the desktop's default sound source through PulseAudio's client
- * library, after checking that this source is a microphone. Each call builds its own Session,
- * which owns a main loop, a context and later a stream, and turns the loop by hand. Connect must
- * succeed first; then DefaultSource asks for the default source and whether it monitors an output;
+ * Records one spoken word from a microphone of the desktop through PulseAudio's client library:
+ * from the default sound source if that is a microphone, otherwise from the most suitable of the
+ * other sources. Each call builds its own Session, which owns a main loop, a context and later a
+ * stream, and turns the loop by hand. Connect must succeed first; then FindMicrophone settles
+ * which source to record from, passing over those that only monitor an output;
  * then Record reads pieces into a WordEnd until it says the word has ended. A RecordingControl
  * shared with another thread can stop the reading, and it receives the loudest level seen.
  */
@@ -24,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bounds connecting, and separately the two questions of DefaultSource, which share one deadline.
+// Bounds connecting, and separately the questions of FindMicrophone, which share one deadline.
 constexpr auto ConnectTime = std::chrono::seconds(2);
 // The recording's own length and what the server may take beyond it.
 constexpr auto RecordingSlack = std::chrono::seconds(3);
@@ -42,6 +43,36 @@
     return mean <= 0.0 ? RecordingControl::MuteDecibels
                        : std::max(RecordingControl::MuteDecibels,
                                   static_cast<float>(10.0 * std::log10(mean)));
+}
+
+// What makes one microphone more suitable than another. Each weight exceeds the sum of the smaller
+// ones, so a plugged microphone always goes before an unplugged one, then an unmuted one before a
+// muted one, then a real device before a virtual one.
+constexpr int PluggedWeight = 4;
+constexpr int UnmutedWeight = 2;
+constexpr int HardwareWeight = 1;
+// Below every microphone, even one that has none of the above.
+constexpr int NotMicrophone = -1;
+
+// How well a source would serve to record a word; NotMicrophone for the monitor of an output.
+int Suitability(const pa_source_info& info) {
+    if (info.name == nullptr || info.monitor_of_sink != PA_INVALID_INDEX) {
+        return NotMicrophone;
+    }
+    // A source without ports, or one that cannot tell, counts as plugged.
+    const bool unplugged =
+        info.active_port != nullptr && info.active_port->available == PA_PORT_AVAILABLE_NO;
+    int suitability = 0;
+    if (!unplugged) {
+        suitability += PluggedWeight;
+    }
+    if (info.mute == 0) {
+        suitability += UnmutedWeight;
+    }
+    if ((info.flags & PA_SOURCE_HARDWARE) != 0) {
+        suitability += HardwareWeight;
+    }
+    return suitability;
 }
 
 // A connection to the sound server, driven here without a thread: every
@@ -92,55 +123,34 @@
         }
     }
 
-    // Whether the default source is a microphone rather than a monitor.
-    MicrophoneProblem DefaultSource() {
-        struct Asked {
-            bool answered = false;
-            std::string name;
-            bool monitor = true;
-        } asked;
-        // One deadline for both queries, so asking the server and then the source takes two
-        // seconds at most together.
+    // Settles which source Record listens to: the default source if it is a microphone rather than
+    // a monitor, otherwise the most suitable microphone the server lists.
+    MicrophoneProblem FindMicrophone() {
+        // One deadline for all the queries, so that together they take two seconds at most.
         const auto deadline = Clock::now() + ConnectTime;
-        pa_operation* server = pa_context_get_server_info(
-            context_,
-            [](pa_context*, const pa_server_info* info, void* data) {
-                auto* into = static_cast<Asked*>(data);
-                if (info != nullptr && info->default_source_name != nullptr) {
-                    into->name = info->default_source_name;
-                }
-                into->answered = true;
-            },
-            &asked);
-        if (!Await(server, asked.answered, deadline)) {
+        source_.clear();
+        std::string preferred;
+        if (!AskDefaultName(preferred, deadline)) {
             return MicrophoneProblem::Failed;
         }
-        if (asked.name.empty()) {
-            return MicrophoneProblem::NoMicrophone;
-        }
-        // The same struct takes the second answer, so the flag is cleared first.
-        asked.answered = false;
-        pa_operation* source = pa_context_get_source_info_by_name(
-            context_, asked.name.c_str(),
-            [](pa_context*, const pa_source_info* info, int end, void* data) {
-                auto* into = static_cast<Asked*>(data);
-                // The callback comes once per matching source and once more with end set, or
-                // without info on error; only that last call marks the answer.
-                if (end == 0 && info != nullptr) {
-                    into->monitor = info->monitor_of_sink != PA_INVALID_INDEX;
-                } else {
-                    into->answered = true;
-                }
-            },
-            &asked);
-        if (!Await(source, asked.answered, deadline)) {
+        if (!preferred.empty()) {
+            std::string microphone;
+            if (!AskMicrophone(preferred.c_str(), microphone, deadline)) {
+                return MicrophoneProblem::Failed;
+            }
+            // source_ stays empty, which leaves the default source to the server.
+            if (!microphone.empty()) {
+                return MicrophoneProblem::None;
+            }
+        }
+        // The default source is a monitor, is gone or was never set: any other microphone will do.
+        if (!AskMicrophone(nullptr, source_, deadline)) {
             return MicrophoneProblem::Failed;
         }
-        // monitor stays true when no source of that name came back, which also counts as no
-        // microphone.
-        return asked.monitor ? MicrophoneProblem::NoMicrophone : MicrophoneProblem::None;
-    }
-
+        return source_.empty() ? MicrophoneProblem::NoMicrophone : MicrophoneProblem::None;
+    }
+
+    // Records from the source FindMicrophone settled on, until the word has ended.
     MicrophoneProblem Record(WordEnd& word, RecordingControl& control) {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, NameSampleRate, 1};
         stream_ = pa_stream_new(context_, "Name", &spec, nullptr);
@@ -153,7 +163,9 @@
         // pieces, which PA_STREAM_ADJUST_LATENCY makes the server aim for.
         buffer.maxlength = static_cast<std::uint32_t>(-1);
         buffer.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(20'000, &spec));
-        if (pa_stream_connect_record(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY) < 0) {
+        // Without a name the server takes its default source.
+        const char* source = source_.empty() ? nullptr : source_.c_str();
+        if (pa_stream_connect_record(stream_, source, &buffer, PA_STREAM_ADJUST_LATENCY) < 0) {
             return MicrophoneProblem::Failed;
         }
         // Four seconds of recording plus three of slack: seven seconds after the stream is
@@ -202,6 +214,64 @@
     }
 
 private:
+    // Asks for the name of the default source, which stays empty when the server has none; false
+    // when no answer came.
+    bool AskDefaultName(std::string& name, Clock::time_point deadline) {
+        struct Asked {
+            bool answered = false;
+            std::string name;
+        } asked;
+        pa_operation* server = pa_context_get_server_info(
+            context_,
+            [](pa_context*, const pa_server_info* info, void* data) {
+                auto* into = static_cast<Asked*>(data);
+                if (info != nullptr && info->default_source_name != nullptr) {
+                    into->name = info->default_source_name;
+                }
+                into->answered = true;
+            },
+            &asked);
+        if (!Await(server, asked.answered, deadline)) {
+            return false;
+        }
+        name = asked.name;
+        return true;
+    }
+
+    // Asks for the source called name, or for all sources when name is null, and gives the name of
+    // the most suitable microphone among them, empty when there is none; false when no answer came.
+    bool AskMicrophone(const char* name, std::string& microphone, Clock::time_point deadline) {
+        struct Asked {
+            bool answered = false;
+            std::string name;
+            int suitability = NotMicrophone;
+        } asked;
+        const pa_source_info_cb_t weigh = [](pa_context*, const pa_source_info* info, int end,
+                                             void* data) {
+            auto* into = static_cast<Asked*>(data);
+            // The callback comes once per source and once more with end set, or without info on
+            // error; only that last call marks the answer.
+            if (end != 0 || info == nullptr) {
+                into->answered = true;
+                return;
+            }
+            // Among equals the first one listed stays.
+            const int suitability = Suitability(*info);
+            if (suitability > into->suitability) {
+                into->suitability = suitability;
+                into->name = info->name;
+            }
+        };
+        pa_operation* sources =
+            name != nullptr ? pa_context_get_source_info_by_name(context_, name, weigh, &asked)
+                            : pa_context_get_source_info_list(context_, weigh, &asked);
+        if (!Await(sources, asked.answered, deadline)) {
+            return false;
+        }
+        microphone = asked.name;
+        return true;
+    }
+
     // One turn of the loop, waiting until the deadline at most.
     bool Turn(Clock::time_point deadline) {
         // pa_mainloop_prepare takes its timeout in microseconds; a deadline already passed ends
@@ -232,6 +302,8 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
+    // The microphone to record from; empty for the server's default source.
+    std::string source_;
 };
 
 } // namespace
@@ -241,7 +313,8 @@
     if (!session.Connect()) {
         return MicrophoneProblem::NoSoundServer;
     }
-    return session.DefaultSource();
+    // The same search as in RecordWord, so that the two agree.
+    return session.FindMicrophone();
 }
 
 MicrophoneRecording RecordWord() {
@@ -258,7 +331,7 @@
         recording.problem = MicrophoneProblem::NoSoundServer;
         return recording;
     }
-    if (const MicrophoneProblem source = session.DefaultSource();
+    if (const MicrophoneProblem source = session.FindMicrophone();
         source != MicrophoneProblem::None) {
         recording.problem = source;
         return recording;
